When one film image cannot be rendered, printing takes the whole workstation down. An exception on a rendering thread, such as a failed allocation for a large image, ends the program instead of reaching the caller of MakeFilmSheets. The same happens when the system refuses another thread. A failed QImage allocation is not noticed at all and goes on as a null image. Printing should get by with the threads it gets and give images that failed beside others a second chance alone. If an image with pixels still cannot be rendered, MakeFilmSheets should throw to its caller.

RenderFilmImages renders the images of a plan on up to four threads, counting the calling one. Each thread draws an index from next, renders that source and stores the result in its slot of images. This works as long as every render succeeds. Nothing in the function deals with a render that fails, and film images are large enough for that to matter.

The default limit for a film image is 8192 by 8192 pixels. At that size a colour FilmImage with three bytes a pixel takes 201,326,592 bytes, and the QImage it is converted from exists at the same time. With four threads there can be four such pairs at once, besides the images already finished. So a failed allocation is the most likely failure here, and it is more likely because the renders run side by side.

Today such a failure ends the process in one of two ways. If the exception leaves work on a started thread, the standard library calls std::terminate. If it leaves work on the calling thread, the vector threads is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. The caller of MakeFilmSheets gets no chance to react in either case.

Starting the threads has the same weakness. threads.emplace_back(work) throws std::system_error when the system gives no further thread. If that happens on the second start, the first thread is still joinable during unwinding and the program ends. Yet a refused thread is no reason to fail a print, because the calling thread can render all the images by itself.

The third case is silent. QImage reports a failed allocation by being null, not by throwing. The present loop hands whatever RenderPrintedImage returns straight to ToFilmImage, so a null image would probably become a FilmImage without pixels and go to the printer as an empty panel. On a medical film, an empty panel is worse than a print that fails openly.

I put the render of one source into a helper, RenderFilmSource, which either returns the film image or throws. It raises std::bad_alloc when the rendered image is null although the source has pixels. The condition on the pixels is needed because a viewer can hold an empty placeholder image. Such a source may well render to a null image legitimately, and it has to pass through as it does now. I assume that a non-empty frame never gets an empty target size from FilmImageSize; that still has to be checked for extreme aspect ratios.

Inside the threads, work becomes noexcept and catches everything that a render throws. A thread whose render fails leaves its slot marked as open and draws no further index. Stopping the thread is deliberate: if memory is short, one render fewer at a time is what helps the remaining threads. The marks live in a std::vector<char> and not in a std::vector<bool>, because the elements of the latter share bytes and two threads writing neighbouring marks would race.

Once all threads are joined, the calling thread goes through the slots in order and renders those still open, one at a time. This covers the images that failed and also those that nobody drew because every thread had stopped. An exception in this pass simply leaves the function. That is safe at this point, since no other thread uses images, rendered, next or plan any more.

The obvious alternative is to keep a std::exception_ptr from the first failure and rethrow it after the join. That would cure the crash, but it would fail a print that fits into memory one image at a time. Lowering the fixed limit of four threads would slow down every ordinary film for the sake of a rare case. With a second attempt I need no stored exception either: a failure that does not depend on memory occurs again in the last pass and reaches the caller from there. Rendering twice is harmless, because RenderFilmImage is a pure function of the pixels, the display state and the sizes.

Take six images on a machine reporting eight cores, so that helpers is min(6, 4, 4) = 4, and let the render of index 2 throw std::bad_alloc on a started thread. Under the present lines the program ends there. Under the new lines rendered[2] stays 0, that thread returns, and the other three threads draw what is left. After the join the calling thread renders index 2 alone. If that succeeds, the function returns six images in the plan's order, and with 2 by 2 panels they fill one sheet with four images and a second with two.

Now take a single image whose render always fails. helpers is 1, so no thread is started and the exception reaches the caller already today. Under the new lines the first failure is caught, the image is rendered a second time, and the exception of that attempt reaches the caller. The outcome is the same at the cost of one more render. If the failure is a null QImage for a frame with pixels, today's code returns a sheet holding whatever ToFilmImage makes of it, whereas the new code throws std::bad_alloc.

For the thread start, I reserve the vector before the loop and catch std::exception around it, which covers std::system_error as well as a std::bad_alloc from the thread's own state. The threads already running stay in the vector and are joined as usual. If the reservation itself throws, no thread exists yet, so that exception can safely go to the caller. A plan without images still starts no thread, and both loops over the slots then do nothing.

For callers the signature and the result of a successful print stay as they are. What is new is that an exception can now arrive where the process used to end. The print dialog assigns the result of MakeFilmSheets to job.sheets, and whether the code around that call turns an exception into a message for the operator still has to be checked. If it does not, the exception would probably end the program as before, so nothing gets worse there.

A test should pin that the sheets keep their count, their order and their image data when every render succeeds, and that a plan containing an empty placeholder does not throw. The failure paths need an allocation that fails on purpose, for example through a replaced global operator new in a separate test program. With one failure the full set of sheets should come back, and with a lasting failure std::bad_alloc should arrive in the calling thread.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace torvelle {
@@ -13,8 +15,10 @@
 // Turns the film settings into print values and the images of a viewer into sheets ready to print.
 // SnapshotPreview gathers layout, sizes and images into a FilmPlan, and MakeFilmSheets then works
 // from that plan alone: it renders the images on a few threads and deals them out in order,
-// columns times rows to a sheet. The on-screen preview goes through the same RenderFilmImage call
-// as the print, only with other sizes.
+// columns times rows to a sheet. An image that fails beside the others, most likely for want of
+// memory, is rendered once more alone; when that fails too, MakeFilmSheets throws on the thread
+// that called it. The on-screen preview goes through the same RenderFilmImage call as the print,
+// only with other sizes.
 const QString kPaperA3A4 = QStringLiteral("Paper A3/A4");
 } // namespace
 
@@ -88,20 +92,43 @@
 
 namespace {
 
+// The film image of one source, or an exception. QImage answers a failed allocation with a null
+// image and does not throw; passed on, that would put an empty panel on the film, so it is raised
+// as std::bad_alloc here. A source without pixels is passed on whatever it renders to.
+FilmImage RenderFilmSource(const FilmSource& source, const FilmPlan& plan) {
+    const QImage image = RenderPrintedImage(source, plan);
+    const PixelData& pixels = source.image->pixels();
+    if (image.isNull() && !pixels.empty())
+        throw std::bad_alloc();
+    return ToFilmImage(image, pixels.isColor());
+}
+
 // The film images of every source, rendered side by side: a detector image takes a tenth of a
-// second, a four-panel film of them half a second on one core.
+// second, a four-panel film of them half a second on one core. Images that fail this way are
+// rendered again one at a time; an exception leaves this function only from there or before the
+// first thread is started, never while a thread is running.
 std::vector<FilmImage> RenderFilmImages(const FilmPlan& plan) {
     // Sized in full beforehand: each thread writes only to the slots it has drawn, so no lock is
     // needed and the results keep the plan's order whichever finishes first.
     std::vector<FilmImage> images(plan.images.size());
+    // 1 once the image in the same slot is complete. Not a std::vector<bool>: its elements share
+    // bytes, which the threads would then write at the same time.
+    std::vector<char> rendered(images.size(), 0);
     std::atomic<std::size_t> next{0};
-    const auto work = [&] {
+    // Lets no exception out. On a started thread it would end the program, and on the calling
+    // thread it would destroy threads that are still joinable, which ends the program as well.
+    const auto work = [&]() noexcept {
         // The atomic increment gives each index to one thread. The counter runs past the end, and
         // a thread that draws such an index stops.
         for (std::size_t i = next++; i < images.size(); i = next++) {
-            const FilmSource& source = plan.images[i];
-            images[i] =
-                ToFilmImage(RenderPrintedImage(source, plan), source.image->pixels().isColor());
+            try {
+                images[i] = RenderFilmSource(plan.images[i], plan);
+                rendered[i] = 1;
+            } catch (...) {
+                // The slot stays open for the pass after the join. This thread draws no further
+                // image: fewer renders at a time leave more memory for each of the others.
+                return;
+            }
         }
     };
     // hardware_concurrency may return 0, and a single core halves to 0; both become 1.
@@ -110,19 +137,35 @@
     // thread is the fourth. With no images none is started.
     const std::size_t helpers = std::min({images.size(), cores, std::size_t(4)});
     std::vector<std::thread> threads;
-    for (std::size_t t = 1; t < helpers; ++t)
-        threads.emplace_back(work);
+    // Should this throw, no thread is running yet.
+    threads.reserve(helpers);
+    try {
+        for (std::size_t t = 1; t < helpers; ++t)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. That is no failure of the print: the threads
+        // started so far and the calling thread share the images.
+    }
     work();
-    // The threads use images, next and plan by reference, so they must all end before this
-    // function returns.
+    // The threads use images, rendered, next and plan by reference, so they must all end before
+    // this function returns or throws.
     for (std::thread& thread : threads)
         thread.join();
+    // The slots still open, in the plan's order: images that failed, and images that no thread
+    // drew because all had stopped. Alone, each has the memory that the threads shared before. An
+    // image that fails here as well fails the print, and its exception goes to the caller.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!rendered[i])
+            images[i] = RenderFilmSource(plan.images[i], plan);
+    }
     return images;
 }
 
 } // namespace
 
 std::vector<FilmSheet> MakeFilmSheets(const FilmPlan& plan) {
+    // Throws when an image cannot be rendered even alone. No sheet exists at that point, so the
+    // caller never gets a film with some of its images missing.
     std::vector<FilmImage> images = RenderFilmImages(plan);
     std::vector<FilmSheet> sheets;
     const std::size_t panels = std::size_t(plan.columns) * std::size_t(plan.rows);
